When a check in the beat list tests fails, its output often does not say what went wrong. Refused lists are echoed raw, so line ends vanish into the output and the empty list shows nothing. The checks for a refusal at connection or set-up show little or nothing when no refusal comes, or when it has another text. A beat file that cannot be written looks like a fault of the reader. We want failures to show the list legibly with the times read from it, the refusal text received and expected, and any failed file write by name. What is checked must stay the same.

The checks here are sound, but several of them explain themselves badly on failure. The loop over the refused lists streams `c.text` as it stands. For the entry whose text is a line end, a comment and another line end, the message breaks across lines, and the control characters that make the case interesting cannot be seen. For the entry with the empty text, the message adds nothing at all. Both entries expect "holds no beat time", so the expected reason does not tell them apart either.

The times are missing as well. `read` overwrites `t` either way, and the reader's interface says that a refused list leaves the times read before the fault. That is the most useful clue when a reason is wrong, because it shows how far the reader got. The accepted list has a similar gap: if it were refused, the first check would show the reason and, in the quoted call, the text, but not the times read from it.

The connection test has a different weakness. It writes its file with `std::ofstream(path) << ...` and never looks at the stream's state. If the second write cannot open the file, the earlier list 0.5 1.0 1.5 stays on disk, `connect()` probably accepts it, and `fatalText` returns an empty string because nothing stopped. The failure then compares `std::string::npos` with itself, and `<< text` appends nothing. The reader gets the blame for a problem of the temporary directory.

The check for the unsupported detection mode is the weakest. It calls `find` directly on the temporary string and streams nothing, so a failure shows two equal positions whether the stop was missing or merely worded differently. The check after it, with `mTdInt` at 0, does not need help: it compares the whole string with `""`, so an unexpected stop is printed already.

For the list texts I rely on `::testing::PrintToString`, which the GoogleTest header already provides. Given a `std::string`, it prints a quoted literal with control characters escaped, and given a `std::vector<double>` it prints the elements in braces. The argument must be a `std::string`, because a `char const*` would also print its address, so `readingOf` takes `std::string const&` and the table's `char const*` entries convert at the call. Writing an escaping loop by hand would only duplicate this. A `SCOPED_TRACE` per case would show the text but not the times, since its message is built before `read` has run. A message streamed into the assertion is evaluated only after the comparison has failed, so `t` already belongs to that case.

For the file and the refusals I return `::testing::AssertionResult`, so that the condition and its explanation stay together and a failure is still reported at the line in the test. `writeBeatFile` opens, writes, closes and then tests the stream, because buffered output may fail only when it is flushed at closing. It separates a file that cannot be opened from one that cannot be written. I use it with `ASSERT_TRUE`, since nothing after a failed write is meaningful. Closing inside the function keeps the guarantee the old comment explained, that the text is written out before `connect()` reads it, so that explanation moves to the function. The stream still truncates on opening, so the comment about the earlier list remains true.

`stoppedWith` keeps the same substring condition as the two `find` checks. It treats an empty text separately, because `fatalText` returns `""` when the call returns normally, and "no fatal stop" is a clearer statement than an empty quotation. The size check on `mBeatTimes` keeps its `ASSERT_EQ` with 3, which protects the access to element 2, and now also lists the values. I copy them into a `std::vector<double>` for that, so the output does not depend on how GoogleTest would treat the library's own vector type.

Two examples show the difference. If the comment-only list gave a wrong reason without reading any time, the present message would be a blank line, the comment and another line end. The new one is `reading "\n# only a comment\n" gave the times {}`, and the empty list gives `reading "" gave the times {}`. If mode 3 were accepted, the present failure would show only `npos` against `npos`. The new one says that there was no fatal stop and quotes "Unsupported transient detection mode selected 3" as the expected text.

No input, expected reason or expected value changes, and no check is dropped. The one added condition is that the two writes succeed, which the connection test silently needs already. These helpers only word failures, so I see no need for tests of their own. What the tests must go on pinning down is the exact reason for each refused list and the path and line in the refusal at connection, and both remain in the conditions themselves.

@@ -23,6 +23,29 @@
   out.assign(t.begin(), t.end());
   return why;
 }
+// What a failed check on read() adds: the text with its control characters escaped, and the times
+// read from it.
+std::string readingOf(std::string const& text, std::vector<double> const& times) {
+  return "reading " + ::testing::PrintToString(text) + " gave the times " + ::testing::PrintToString(times);
+}
+// Replaces the file's content with the text. The stream is closed before the return, so the text is
+// on disk before connect() reads it. A failure names the file.
+::testing::AssertionResult writeBeatFile(std::string const& path, std::string const& text) {
+  std::ofstream out(path);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << ::testing::PrintToString(text) << " to " << path;
+  return ::testing::AssertionSuccess();
+}
+// Whether `text`, a result of fatalText(), holds `part`; a failure tells a missing stop from one
+// with another text.
+::testing::AssertionResult stoppedWith(std::string const& text, std::string const& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string const wanted = ::testing::PrintToString(part);
+  if (text.empty()) return ::testing::AssertionFailure() << "no fatal stop, expected one with " << wanted;
+  return ::testing::AssertionFailure() << "stopped with " << ::testing::PrintToString(text) << ", expected " << wanted;
+}
 using BeatList = TdAnalysis;
 }  // namespace
 
@@ -30,7 +53,8 @@
   std::vector<double> t;
   // Newline, space, comma with tab, and CRLF all separate values. A # drops the rest of its line:
   // were the 3 read, 2.5 would no longer follow it and the list would be refused.
-  EXPECT_EQ(read("0.5\n1.0 1.5,\t2.0\r\n# a comment 3\n2.5 # 9\n", t), "");
+  std::string const accepted = "0.5\n1.0 1.5,\t2.0\r\n# a comment 3\n2.5 # 9\n";
+  EXPECT_EQ(read(accepted, t), "") << readingOf(accepted, t);
   EXPECT_EQ(t, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5}));
   struct Case {
     char const* text;
@@ -49,18 +73,18 @@
       {"\n# only a comment\n", "holds no beat time"},
       {"", "holds no beat time"},
   };
-  for (Case const& c : cases) EXPECT_EQ(read(c.text, t), c.reason) << c.text;
-  EXPECT_EQ(read(std::string(100, '1'), t), "line 1: a value of more than 64 characters");
+  for (Case const& c : cases) EXPECT_EQ(read(c.text, t), c.reason) << readingOf(c.text, t);
+  std::string const tooLong(100, '1');
+  EXPECT_EQ(read(tooLong, t), "line 1: a value of more than 64 characters") << readingOf(tooLong, t);
 }
 
 TEST_F(BeatList, ReadAtConnectionOrRefusedByName) {
   std::string const path = ::testing::TempDir() + "td_beats.txt";
-  // The temporary stream is destroyed at the end of this statement, so the text is on disk before
-  // connect() reads it.
-  std::ofstream(path) << "0.5 1.0 1.5\n";
+  ASSERT_TRUE(writeBeatFile(path, "0.5 1.0 1.5\n"));
   pa().mTdBeatPos = path;
   Fft& f = connect();
-  ASSERT_EQ(f.mBeatTimes.size(), 3);
+  ASSERT_EQ(f.mBeatTimes.size(), 3)
+      << "times read: " << ::testing::PrintToString(std::vector<double>(f.mBeatTimes.begin(), f.mBeatTimes.end()));
   EXPECT_EQ(f.mBeatTimes[2], 1.5);
   EXPECT_FALSE(f.mBeatPosStream.is_open()) << "read once, then closed";
   EXPECT_FLOAT_EQ(f.mBeatDepth, 0.1f) << "the first number's default";
@@ -69,15 +93,14 @@
 
   // Opening truncates the earlier list, and the record still names this path, so the next
   // connection meets only 0.5 0.25.
-  std::ofstream(path) << "0.5 0.25\n";
-  std::string const text = fatalText([&] { connect(); });
-  EXPECT_NE(text.find("beat list " + path + ": line 1: '0.25' does not follow the time before it"), std::string::npos)
-      << text;
+  ASSERT_TRUE(writeBeatFile(path, "0.5 0.25\n"));
+  EXPECT_TRUE(stoppedWith(fatalText([&] { connect(); }),
+                          "beat list " + path + ": line 1: '0.25' does not follow the time before it"));
 }
 
 TEST_F(BeatList, UnsupportedDetectionModeIsRefusedAtSetUp) {
   pa().mTdInt = 3;
-  EXPECT_NE(fatalText([&] { connect(); }).find("Unsupported transient detection mode selected 3"), std::string::npos);
+  EXPECT_TRUE(stoppedWith(fatalText([&] { connect(); }), "Unsupported transient detection mode selected 3"));
   // The same fixture connects once the mode is 0, so the refusal above came from the mode alone.
   pa().mTdInt = 0;
   EXPECT_EQ(fatalText([&] { connect(); }), "");
